A damaged or incomplete result can pass for a good one in the test helpers. ReadPackage accepts some corrupt length fields and volumes that exceed the stated total. Reading a folder as a file can yield an empty string, a listing that breaks off looks complete, a failed mode change goes unnoticed, and the checksum of very large data covers only part of it. In these cases we want a runtime_error that names the path, and a checksum over all the data. Tail errors should name the field, and a missing volume should say how many archive bytes are outstanding.

These helpers exist so that a test stops at the cause of a failure instead of comparing incomplete data. ReadPackage matters most here, because the package is read on its own path precisely to check both the writer and the stub. If the reader is lenient, a writer bug can look like a correct package, so I start there.

The present tail parsing advances an offset called at by hand. The expressions 4 + nameLength and 8 + prefixLength are computed in 32 bits, since both lengths are uint32_t, and only the result is added to the size_t offset. A length close to the top of the range therefore wraps to a small number, and at hardly moves. Besides that, substr shortens an overlong count to whatever data is left, so it does not object either.

A concrete package shows this. Take a 1000-byte stub, the name "setup", a total of 100, the prefix "z" and a piece of 100 bytes, which makes a file of 1122 bytes with a tail length of 122. The total is at offset 1009, the prefix length at 1013, the prefix at 1017 and the piece at 1018. The closing length starts at 1118.

Now let the prefix length be 0xFFFFFFF8 instead of 1. Under the present lines 8 + prefixLength becomes 0, so at stays at 1009 and passes the comparison with data.size() - 4. The prefix becomes the 105 bytes from 1017 to the end of the file, and the archive becomes the 109 bytes from 1009 to 1118. As 109 is not less than 100, the volume loop does not run, and the caller gets a layout full of nonsense without any exception.

Widening the two additions to size_t would cure the wrap, but the offset arithmetic would still be spread over the function, and the only closing check, "tail fields overlap", cannot say which field is wrong. I prefer a small TailReader that knows where the fields end, which is the start of the closing length. Its Need function compares the requested count with m_end - m_at. Because m_at never passes m_end, that subtraction cannot go below zero, and no addition is involved that could wrap.

With TailReader, the corrupt prefix length fails at offset 1017. Need sees a request for 4294967288 bytes with 101 left, and throws a message with the package path, the words "volume prefix", the offset and both counts. An overlong setup name is treated the same way, at the name itself. A tail without damage gives the same fields as before: the name, the total and the prefix are read in the stored order, and Rest returns the remaining 100 bytes. Rest may also return an empty string, which keeps an empty first piece valid.

The second gap in ReadPackage is the total. The loop runs while the archive is smaller than totalSize, and nothing looks at the result afterwards. With a total of 300, a first piece of 100 bytes and a first continuation volume of 250 bytes, the present code returns an archive of 350 bytes. The new code computes that 200 bytes are missing before it reads the volume, and it throws because 250 is more than 200. The first piece gets the same comparison before the loop, since a package without continuation volumes never enters it.

This strictness is the one change that could affect an existing test. The archive is meant to be the first piece and every volume joined, and the total tells the reader when to stop, so a finished package should match it exactly. I do not expect a test to rely on surplus bytes, but it still has to be checked that none does. A missing volume continues to throw with ": missing" directly after the path, and the message now also gives the outstanding byte count, which helps to tell a lost volume from a wrong total.

ReadFile has a quieter fault. It checks that the stream opened, then copies in.rdbuf() into an ostringstream and never looks at the outcome. With libstdc++ on Linux a folder can be opened this way, and the failing read leaves an empty string. If a folder has the name of a continuation volume, ReadPackage records a volume of size 0 and goes on to the next number. CopyFile probably has the same exposure, because it most likely takes its data from ReadFile.

Testing the state of the ostringstream would not be a correct fix. Inserting an empty stream buffer sets failbit too, so each legitimately empty file would be rejected. I use fopen and fread instead, since ferror separates an error from the end of the file. An empty file still returns an empty string, and a folder throws the existing ": cannot read" text. The file is closed before the throw, so the handle does not leak.

ListNames has the same kind of ambiguity, because readdir returns null both at the end and on an error. The present while loop treats both as the end, so a listing that breaks off is returned as if it were whole, and a tree comparison could then blame the wrong side. POSIX separates the cases through errno, which has to be cleared before each call because push_back may touch it in between. I save the outcome before closedir, which may also change errno, and reuse the ": cannot list" message.

Crc32 converts data.size() to uInt in a single call. Where size_t has 64 bits and uInt has 32, a string of 4 GiB plus 5 bytes is checksummed over its first 5 bytes only. Feeding zlib at most 1 GiB at a time and passing the running value back gives the checksum of the whole string. Smaller data takes one call with the same arguments as today, and empty data still gives 0. WriteFile ignores the result of chmod, so a file could keep the wrong permission bits while the test believes otherwise; that becomes an exception as well.

The public signatures stay as they are, and the new failures are of type std::runtime_error, which ReadPackage already documents for a tail that does not hold together. The header comment gains one sentence about the total. The includes need cerrno and cstdio, and sstream goes, because the ostringstream in ReadFile is probably its only use.

Tests should pin down the prefix length 0xFFFFFFF8, an overlong setup name, a continuation volume with surplus bytes and a first piece larger than the total, each expecting an exception with the path in it. An intact package with an empty first piece should still read correctly. For ReadFile, an empty file must return an empty string while a folder must throw. The readdir failure and the checksum above 4 GiB are hard or costly to provoke, so I would leave those two to review.

@@ -4,17 +4,19 @@
  * cause instead of comparing incomplete data. ListTree reduces a folder to a map that can be
  * compared with another, built from ListNames, ReadFile and Crc32. ReadPackage works backwards
  * from the last four bytes of the first volume and then joins the continuation volumes, whose
- * names come from VolumeName.
+ * names come from VolumeName. The joined pieces must come to exactly the total size that the tail
+ * states.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -33,6 +35,61 @@
         value = (value << 8) | uint8_t(data[offset + size_t(i)]);
     return value;
 }
+
+// Reads the fields of a package tail in the order in which they are stored. The fields lie between
+// start and end; the closing length, which begins at end, is not one of them. A field that would
+// run past end throws with the package's path and the field's name, so that no field can take in
+// bytes that belong to the closing length.
+class TailReader {
+public:
+    // path and data must outlive the reader, and start must not lie after end.
+    TailReader(const std::string& path, const std::string& data, size_t start, size_t end)
+        : m_path(path), m_data(data), m_at(start), m_end(end)
+    {
+    }
+
+    uint32_t Number(const char* field)
+    {
+        Need(4, field);
+        uint32_t value = Get32(m_data, m_at);
+        m_at += 4;
+        return value;
+    }
+
+    // A text is stored as its length and then its characters, without a closing zero.
+    std::string Text(const char* field)
+    {
+        uint32_t length = Number(field);
+        Need(length, field);
+        std::string text = m_data.substr(m_at, length);
+        m_at += length;
+        return text;
+    }
+
+    // What the fields read so far leave before end, which may be nothing.
+    std::string Rest() const
+    {
+        return m_data.substr(m_at, m_end - m_at);
+    }
+
+private:
+    // Compares with the bytes that are left instead of adding count to m_at. m_at never passes
+    // m_end, so the difference is right for every count, while a sum could wrap around.
+    void Need(size_t count, const char* field) const
+    {
+        size_t left = m_end - m_at;
+        if (count > left)
+            throw std::runtime_error(m_path + ": tail ends within the " + field + ": "
+                                     + std::to_string(count) + " bytes needed at offset "
+                                     + std::to_string(m_at) + ", " + std::to_string(left)
+                                     + " left");
+    }
+
+    const std::string& m_path;
+    const std::string& m_data;
+    size_t m_at;
+    size_t m_end;
+};
 
 // root stays the same while prefix grows with each level, so the keys are relative, such as
 // "a/b.txt".
@@ -106,17 +163,27 @@
     if (!out)
         throw std::runtime_error(path + ": cannot write");
     // Sets the mode exactly, whatever the umask took away when the file was created.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error(path + ": cannot set the mode");
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         throw std::runtime_error(path + ": cannot read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string data;
+    char buffer[65536];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        data.append(buffer, count);
+    // fread returns 0 at the end of the file and after an error alike. A folder, for one, can be
+    // opened but not read, and must not pass for an empty file.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        throw std::runtime_error(path + ": cannot read");
+    return data;
 }
 
 bool Exists(const std::string& path)
@@ -149,10 +216,21 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         throw std::runtime_error(folder + ": cannot list");
-    while (dirent* item = readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno. It
+        // is cleared every time, as push_back may have changed it.
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item)
+            break;
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names.push_back(item->d_name);
+    }
+    // Kept before closedir, which may set errno itself.
+    bool failed = errno != 0;
     closedir(dir);
+    if (failed)
+        throw std::runtime_error(folder + ": cannot list");
     // readdir gives no fixed order; sorting makes results comparable between runs and file
     // systems.
     std::sort(names.begin(), names.end());
@@ -161,7 +239,16 @@
 
 uint32_t Crc32(const std::string& data)
 {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    // zlib takes the length as uInt, which is often narrower than size_t, so long data goes in by
+    // pieces. Each call continues from the checksum of the pieces before.
+    const size_t largest = size_t(1) << 30;
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size();) {
+        size_t count = std::min(data.size() - at, largest);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), uInt(count));
+        at += count;
+    }
+    return uint32_t(crc);
 }
 
 std::string RandomBytes(size_t size, uint32_t seed)
@@ -214,25 +301,31 @@
     uint32_t tailLength = Get32(data, data.size() - 4);
     if (tailLength < 16 || tailLength > data.size())
         throw std::runtime_error(firstVolume + ": bad tail length");
-    size_t start = data.size() - tailLength, at = start;
-    uint32_t nameLength = Get32(data, at);
-    layout.setupName = data.substr(at + 4, nameLength);
-    at += 4 + nameLength;
-    layout.totalSize = Get32(data, at);
-    uint32_t prefixLength = Get32(data, at + 4);
-    layout.prefix = data.substr(at + 8, prefixLength);
-    at += 8 + prefixLength;
-    // The piece may be empty, but the fields before it must not run into the closing length.
-    if (at > data.size() - 4)
-        throw std::runtime_error(firstVolume + ": tail fields overlap");
+    size_t start = data.size() - tailLength;
     layout.stubSize = start;
-    layout.archive = data.substr(at, data.size() - 4 - at);
+    TailReader tail(firstVolume, data, start, data.size() - 4);
+    layout.setupName = tail.Text("setup name");
+    layout.totalSize = tail.Number("total size");
+    layout.prefix = tail.Text("volume prefix");
+    // The piece may be empty, but it cannot hold more than the whole archive.
+    layout.archive = tail.Rest();
+    if (layout.archive.size() > layout.totalSize)
+        throw std::runtime_error(firstVolume + ": holds " + std::to_string(layout.archive.size())
+                                 + " archive bytes, but the total is "
+                                 + std::to_string(layout.totalSize));
     // Volumes count from 1. A first volume that already holds the total needs none.
     for (int number = 1; layout.archive.size() < layout.totalSize; ++number) {
         std::string path = VolumeName(firstVolume, layout.prefix, number);
+        size_t missing = layout.totalSize - layout.archive.size();
         if (!Exists(path))
-            throw std::runtime_error(path + ": missing");
+            throw std::runtime_error(path + ": missing, with " + std::to_string(missing)
+                                     + " archive bytes still to come");
         std::string volume = ReadFile(path);
+        // Surplus bytes mean that the total or the volume is wrong, so they are not joined.
+        if (volume.size() > missing)
+            throw std::runtime_error(path + ": holds " + std::to_string(volume.size())
+                                     + " bytes, but only " + std::to_string(missing)
+                                     + " are still to come");
         layout.volumes.push_back(path);
         layout.volumeSizes.push_back(volume.size());
         layout.archive += volume;
